When `trnctl set` has made its writes and the read-back then fails or is interrupted, the error speaks only of the read that failed. It does not say that the writes went through, and a mismatch already found on an earlier setting is lost. Someone with a half-verified board cannot tell what state it was left in. In that case the error should also name the settings with the values last written and any values read back before the failure, and mismatches among those should still be reported. Standard output and the exit status should stay as they are.

`run_set` works in two phases: it writes the settings, then reads each one back and compares. The two phases treat a failure differently. If a write fails, the `Failure` message gains "; written before: " and the pairs the board has already confirmed. If a read-back fails, `port.read` throws straight out of the one-line loop that fills `values`, and nothing is added to the message. Yet by then every requested write has been confirmed, so this is the case where the board has changed most and the user is told least.

The same exception causes a second loss. The comparison of `values[i]` with `wanted[i]` sits after the read loop, so it runs only when every read succeeds. Suppose the first setting comes back wrong and the second read gets no reply. The wrong value is already in `values`, but it is discarded without being mentioned.

Take `set volume=12 ring=on` on a board that answers 10 for the volume and then does not answer the read of `ring`. With the present lines, the user gets only the text that `port.read` puts in its `Failure`, probably the device path, the name of the read and "no reply" with the number of tries. With the new lines, standard error first says that volume was written as 12 but read back as 10. The failure text follows, now ending in "; written: volume=12 ring=on; read back before: volume=10". For `set volume=12` alone with a failing read, there is no earlier value, so the text ends in "; written: volume=12".

My approach is to catch the `Failure` in the read loop, extend its message, keep a copy in a `std::optional<Failure>` and leave the loop. The existing comparison then runs over whatever was read, and the saved failure is thrown at the end. I could instead rethrow inside the catch block, as the write loop does. That would need the mismatch report either duplicated or moved into a function called from two places. Holding the failure for a few lines keeps one comparison loop in its present place.

Because `values` can now be shorter than `which`, the comparison has to stop at `values.size()`; with the old bound it would read past the end of the vector. When every read succeeds the two sizes are equal, so that path compares exactly what it compares today. `print_settings` needs both vectors at full length, so it runs only when no failure is held. Standard output therefore stays empty after a failed read-back, as it is now, and a script never receives a partial result that looks complete.

The saved `Failure` keeps its own status, so an interrupted read-back still ends as interrupted even when a mismatch was found before it. The local `status` matters only when nothing is held. For a setting named twice, such as `volume=5 volume=12`, I build the "written" part from `wanted` rather than from the `written` string. `wanted` has the last value for each setting, which is what the board should now hold, while `written` would list both writes. The "written before" text for a failed write is unchanged.

The name=value form is already assembled by hand in the text output and in the `written` string, and the new message needs it twice more. I put it in a small helper, `name_value`, with `settings_text` joining several pairs with spaces. Both existing places use `name_value` and produce the same characters as before. The only new header is `<optional>`, and the comment above the comparison has to say that a held failure is thrown in place of the status.

Tests should cover a read-back that fails on the second setting after a wrong first value, checking for the mismatch line, both new parts of the message, an empty standard output and the failure's own status. A second case should fail the very first read and check that "read back before" is absent. A third should name one setting twice and expect only the last value under "written". A successful `set`, and one with a plain mismatch, should give the same output and status as today.

@@ -1,5 +1,6 @@
 // The plain commands: info, get, set, watch, backlight, raw.
 #include <cstdio>
+#include <optional>
 
 #include "VXTRN.h"
 #include "cli.h"
@@ -9,6 +10,20 @@
 namespace trnctl {
 
 namespace {
+
+// One setting as the text output and the messages show it: "volume=12".
+std::string name_value(const trn::Setting &s, uint8_t value) {
+  return std::string(s.name) + "=" + trn::format_value(s, value);
+}
+
+// The first values.size() settings of which, as name=value pairs with a space between them.
+std::string settings_text(const std::vector<const trn::Setting *> &which,
+                          const std::vector<uint8_t> &values) {
+  std::string text;
+  for (size_t i = 0; i < values.size(); ++i)
+    text += (i == 0 ? "" : " ") + name_value(*which[i], values[i]);
+  return text;
+}
 
 // Each values[i] belongs to which[i], so both vectors must be the same length; text output gives
 // one "name=value" line per entry in that order.
@@ -21,7 +36,7 @@
     return;
   }
   for (size_t i = 0; i < which.size(); ++i)
-    print_line(std::string(which[i]->name) + "=" + trn::format_value(*which[i], values[i]));
+    print_line(name_value(*which[i], values[i]));
 }
 
 }  // namespace
@@ -79,8 +94,7 @@
       if (!written.empty()) f.message += "; written before: " + written;
       throw;
     }
-    written += (written.empty() ? "" : " ") + std::string(w.setting->name) + "=" +
-               trn::format_value(*w.setting, w.value);
+    written += (written.empty() ? "" : " ") + name_value(*w.setting, w.value);
   }
   // Each setting is read back once; a setting named twice must hold the
   // value written last.
@@ -99,12 +113,24 @@
     }
   }
   std::vector<uint8_t> values;
-  for (const trn::Setting *s : which) values.push_back(port.read(*s));
-  print_settings(o, which, values);
+  // A read-back that fails comes after every write was confirmed: its message names them, and
+  // what was read back before it.  It is thrown once the mismatches so far are reported.
+  std::optional<Failure> ended;
+  for (const trn::Setting *s : which) {
+    try {
+      values.push_back(port.read(*s));
+    } catch (Failure &f) {
+      f.message += "; written: " + settings_text(which, wanted);
+      if (!values.empty()) f.message += "; read back before: " + settings_text(which, values);
+      ended = f;
+      break;
+    }
+  }
+  if (!ended) print_settings(o, which, values);
   int status = kDone;
-  // Every mismatch is reported rather than only the first; the read-back values were already
-  // printed, and the status becomes kBoardFailed.
-  for (size_t i = 0; i < which.size(); ++i) {
+  // Every mismatch among the values read is reported rather than only the first; the status
+  // becomes kBoardFailed, unless a failed read-back ends the command with its own.
+  for (size_t i = 0; i < values.size(); ++i) {
     if (values[i] == wanted[i]) continue;
     fprintf(stderr, "trnctl: %s: %s written as %s but read back as %s\n",
             trn::terminal_text(port.path()).c_str(),
@@ -112,6 +138,7 @@
             trn::format_value(*which[i], values[i]).c_str());
     status = kBoardFailed;
   }
+  if (ended) throw *ended;
   return status;
 }
 
